The face pool tests leave a good part of the pool's sharing between requests unchecked. Please cover three more behaviours. When several threads ask for the same font at once, its file should be read a single time, and the unfinished read should not delay a request for a font already in memory. A request waiting for room should go ahead soon after a face is given back, not at the end of its wait. When room is needed, the font unused for longest should go first. A regression should show up as a failed check, not a hung run.

The comment at the top of the test file says what the tests promise today: memory stays under one limit, a checked-out face is never taken away, and fonts that cannot be drawn are refused. Those are promises about safety. It does not mention how requests share the pool: who reads a file that several of them want, when a waiting request continues, and which font makes way for another.

I know from the pool's interface that it makes these promises too. It evicts fonts nobody is drawing with, least recently used first. It waits up to a given time for room, and it counts files still being unpacked towards the limit. A pool that evicted the newest font, or that slept through its whole wait before looking again, would still satisfy the sentence at the top of the file.

The closest existing check is the one on `source.loads("k2")`, which expects 1 with the remark that one file is read once and shared by every face. Those checkouts come one after another from a single thread, so the file is already in memory when the second one arrives. The interesting moment is while the first read is still unfinished, because that is when a second request could start its own read.

The test source cannot produce that moment reliably. Its `load_file` takes the mutex, increments `loads_` and `alive_`, adds to `live_` and returns, with nowhere to stop. Starting many threads and hoping that two of them overlap would make the check depend on scheduling. I prefer to let the test hold the read of one chosen key inside `load_file` and release it when the other observations are done.

The hold has to come after `++loads_[key]` and before `++alive_[key]`. Then a read that has begun is already counted, so a second reader of the same key would show as a count of 2 even while both are stopped. A key whose `alive` is still false has also not finished its read. The lock becomes a `std::unique_lock`, because the condition variable must release the mutex while it waits; otherwise the test could not call `loads`, `alive` or `release_load` in the meantime.

The hold must also be bounded. If the pool kept its own mutex while reading, a checkout of another font would block behind the held read, and the release after it would never be reached. With a limit of 30 seconds, `kPatience`, the read ends by itself, the checkout returns, and the check that `k1` is not alive fails because the read has finished by then. So the mistake appears as a failed expectation rather than a hang.

The test for shared reads first brings `k0` into memory, then holds `k1` and starts four threads that ask for it. Once a read has begun, the held bytes must cover both files. That is a lower bound on purpose, since the pool also counts memory for faces and I do not want to fix that amount. Then `k0` must be available within 200 milliseconds, and `k1` must still show one read and no finished file. After the release all four threads must have drawn ink, and the count must still be 1.

I cannot be certain that all four threads have reached the pool when the hold ends. A sleep of 100 milliseconds makes it likely, and a late thread does no harm: it finds the file loaded, and the expected count is the same. The sleep therefore affects how strict the check is on a slow machine, never whether a correct pool passes. The same holds for the sleep in the test for waiting.

For the waiting request I use a pool with room for one and a half fonts plus `kFaceWorkingBytes`, which is 1 MiB. With a font of 340,000 bytes, as an example, the limit is 1,558,576 bytes. A checked-out `k0` takes 1,388,576 of them, and the file for `k1`, 356,384 bytes with its 16 KiB of padding, would bring the total to 1,744,960. So `k1` cannot even be read while `k0` is out, and the test expects zero reads of it at that point.

Getting a lease in the end is not enough to show that the return woke the waiter. A pool that only looked again when its wait ran out would also hand out the face. So the thread records how long the checkout took, and the test requires less than half of `kPatience`, which is 15 seconds. That is far more than the sleep and a font load need, and clearly less than the full 30 seconds.

For the eviction order I want files that are large compared with an idle face, because the memory FreeType keeps for an idle face is not something the test should have to calculate. Keys `k60`, `k61` and `k62` add roughly a megabyte of zeros each. With the same example font, `k62` is 1,355,808 bytes, and a limit of two and a half times that plus the working bytes is 4,438,096.

The test uses `k60`, `k61` and then `k60` again. The two files take 2,662,464 bytes, and `k62` with its working bytes needs 2,404,384 more, which gives 5,066,848 and does not fit. Without `k61` the total is 3,727,424, which leaves about 710,000 bytes for the idle face of `k60`. So exactly one font has to go, and it must be `k61`: `k60` was read first but has been used since. A pool that evicted in the order of reading would drop `k60` and fail.

A second round asks for `k61` again. Now `k60` has been unused for longest and must go, while `k62` stays. The read counts confirm the order from the other side: `k61` has been read twice and `k62` once. I do not draw in this test, since drawing makes FreeType hold more memory and has nothing to do with the order.

One detail matters for failures. A fatal assertion while a `std::thread` is still joinable would leave the function and terminate the whole program. So I use `ASSERT_TRUE` only before threads start or where there are none, and `EXPECT_` checks between start and join. The plain `bool` and duration that the waiting thread writes are read only after `join`, so they need no atomics.

The existing tests should behave as before. With no key held, `held_key_` is empty, it never equals a font key, and the wait in `load_file` returns at once. The additions need `<condition_variable>` and `<atomic>`. I leave out `<chrono>`, because the project notes that it does not compile with its charset, and the clock and durations come with the threading headers. The opening comment gains the new promises.

@@ -1,8 +1,12 @@
 // The shared face pool: memory for files and faces stays under one limit
-// whatever many threads ask for, a checked-out face is never taken away, and
-// fonts that cannot be drawn are refused.
+// whatever many threads ask for, a checked-out face is never taken away, a
+// file is read once for all who want it, a waiting request goes on when room
+// comes back, the font unused longest is evicted first, and fonts that cannot
+// be drawn are refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>  // also std::chrono
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,6 +16,10 @@
 
 namespace yq::server {
 namespace {
+
+// Longer than anything here takes when the pool works; a test that waits this
+// long fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience{30000};
 
 // Font files made in memory from one real font: key "k<N>" is the font
 // followed by N × 16 KiB of zeros (FreeType reads tables by offset, so the
@@ -32,8 +40,10 @@
         Bytes b = key == "garbage" ? Bytes(1000, 0x41) : font_;
         if (key != "garbage") b.resize(font_.size() + padding(key), 0);
         const size_t n = b.size();
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         ++loads_[key];
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [&] { return held_key_ != key; });
         ++alive_[key];
         live_ += n;
         peak_live_ = std::max(peak_live_, live_);
@@ -58,6 +68,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return peak_live_;
     }
+    // From now on a load of `key` is counted, then stops until release_load()
+    // (or until kPatience has passed).
+    void hold_load(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_key_ = key;
+    }
+    void release_load() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_key_.clear();
+        changed_.notify_all();
+    }
+    // Waits for the first load of `key` to begin; false when none does.
+    bool load_began(const std::string& key) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return loads_[key] > 0; });
+    }
     size_t font_size() const { return font_.size(); }
 
   private:
@@ -67,6 +93,8 @@
 
     Bytes font_;
     std::mutex mutex_;
+    std::condition_variable changed_;  // a load began, or the held one may go on
+    std::string held_key_;             // empty: no load is held
     std::map<std::string, int> loads_, alive_;
     size_t live_ = 0, peak_live_ = 0;
 };
@@ -119,6 +147,33 @@
     EXPECT_LE(s.held_bytes, limit);
 }
 
+TEST(FacePool, AFontIsReadOnceForAllAndHoldsUpNoOther) {
+    YQ_REQUIRE_FONT(path, "dejavu/DejaVuSansMono.ttf");
+    CountingSource source(file_bytes(path));
+    FacePool pool(source);
+    ASSERT_TRUE(pool.checkout("k0").lease);
+    source.hold_load("k1");
+    std::atomic<int> drawn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            FacePool::Checkout out = pool.checkout("k1", kPatience);
+            if (out.lease && draws_ink(out.lease.face())) ++drawn;
+        });
+    }
+    EXPECT_TRUE(source.load_began("k1"));
+    // A file counts against the limit while it is still being read.
+    EXPECT_GE(pool.stats().held_bytes, source.loading_bytes("k0") + source.loading_bytes("k1"));
+    EXPECT_TRUE(pool.checkout("k0", std::chrono::milliseconds(200)).lease);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the others ask too
+    EXPECT_EQ(source.loads("k1"), 1);
+    EXPECT_FALSE(source.alive("k1"));  // k0 was lent before this read ended
+    source.release_load();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(source.loads("k1"), 1);
+}
+
 TEST(FacePool, AFaceInUseIsNeverEvictedAndIdleFacesAreFew) {
     YQ_REQUIRE_FONT(path, "dejavu/DejaVuSansMono.ttf");
     CountingSource source(file_bytes(path));
@@ -155,6 +210,45 @@
     }
 }
 
+TEST(FacePool, AWaitingRequestGoesOnWhenAFaceIsGivenBack) {
+    YQ_REQUIRE_FONT(path, "dejavu/DejaVuSansMono.ttf");
+    CountingSource source(file_bytes(path));
+    // Room for one file and its face, not two.
+    FacePool pool(source, source.font_size() * 3 / 2 + kFaceWorkingBytes);
+    FacePool::Checkout first = pool.checkout("k0");
+    ASSERT_TRUE(first.lease);
+    bool drew = false;
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        FacePool::Checkout out = pool.checkout("k1", kPatience);
+        waited = std::chrono::steady_clock::now() - start;
+        drew = out.lease && draws_ink(out.lease.face());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.loads("k1"), 0);  // not read before there is room for it
+    first.lease = {};
+    waiter.join();
+    EXPECT_TRUE(drew);
+    EXPECT_TRUE(waited < kPatience / 2);  // woken by the return, not by the end of its wait
+}
+
+TEST(FacePool, TheFontUnusedLongestIsEvictedFirst) {
+    YQ_REQUIRE_FONT(path, "dejavu/DejaVuSansMono.ttf");
+    CountingSource source(file_bytes(path));
+    // Room for two of these files and a face at work, not for three files.
+    FacePool pool(source, source.loading_bytes("k62") * 5 / 2 + kFaceWorkingBytes);
+    for (const char* key : {"k60", "k61", "k60"}) ASSERT_TRUE(pool.checkout(key).lease) << key;
+    ASSERT_TRUE(pool.checkout("k62").lease);
+    EXPECT_TRUE(source.alive("k60"));  // read first, but used again since
+    EXPECT_FALSE(source.alive("k61"));
+    ASSERT_TRUE(pool.checkout("k61").lease);
+    EXPECT_FALSE(source.alive("k60"));
+    EXPECT_TRUE(source.alive("k62"));
+    EXPECT_EQ(source.loads("k61"), 2);
+    EXPECT_EQ(source.loads("k62"), 1);
+}
+
 TEST(FacePool, RefusesFontsItCannotDraw) {
     YQ_REQUIRE_FONT(path, "dejavu/DejaVuSansMono.ttf");
     CountingSource source(file_bytes(path));
